The banner tests do not cover how a banner's duration combines with its other features. Nothing checks that a timed banner with an action closes without sending it, that a replaced banner's duration leaves its successor alone, or that a host prepare closes a timed banner early. Please cover these cases without needing a display, because a mistake there could open a web page unasked or remove a message too soon.

A banner has two independent settings for closing: a duration in milliseconds and the flag that closes it at the next prepare. `showBanner` takes both, next to the action that a click on the text sends. The closing lines of the prepare test check that the banner is gone and then release the processor. The next step already deletes the editor, so no banner with a running timer meets a prepare there. The window test that follows the click cases starts with a check of `editorTestsHaveDisplay`, so anything added inside it would be skipped on a machine without a display.

The riskiest combination is a duration together with an action. `InfoBanner` documents `timerCallback` as a plain close request, while a press on the text sends the action when there is one. If both ever went through the same path, an unattended update banner would open the product page by itself. I therefore want a separate test on `CommandEditor`, which records commands, together with the recording launcher. Showing and closing a banner needs only the message loop, so this test can run without a display. Extending the click table would be the wrong place, because its rows are about where a press lands.

With the new test, a banner with the action `updateNotificationBanner_download` and a duration of 40 reports a timer interval of 40 and must be gone within the 3000 ms limit, with `commands` and `launcher.opened` both empty. The same expectations hold for the empty action. I pump another 20 ms after the close, so that a command posted late would still be caught. The present lines have no such case, so a timer that sent the action would probably go unnoticed.

Replacement is the second case. If a banner with a duration of 40 is followed at once by one with a duration of 0, the old timer must disappear with the old banner. I check that the second banner's timer is not running, pump 150 ms, which is well past the first banner's 40, and then compare the pointer with the one taken right after showing. The pointer comparison is stricter than a null check, because it also fails if something else has taken the slot. A fixed wait is unavoidable when proving that something does not happen, and 150 ms keeps it short.

The third case belongs in the prepare test, since that test already has an editor attached to its processor. A banner with a duration of 60000 and the prepare flag set has a running timer, and after `prepareToPlay` and one `tick` it must be gone. One minute is long enough that the timer cannot be what closed it. I place this case before the editor is reset and release the processor afterwards, so the final check without an editor starts from the same state as before. All expectations follow from the documented behaviour of `showBanner` and `InfoBanner`, so the program itself should need no change.

@@ -226,6 +226,32 @@
     }
 }
 
+TEST_F (Banner, TheDurationClosesItsOwnBannerAndSendsNoAction)
+{
+    Processor p;
+    CommandEditor e (p);
+
+    // With or without an action the banner goes; sending the action is left to a click.
+    for (const char* action : { "", "updateNotificationBanner_download" })
+    {
+        SCOPED_TRACE (action);
+        e.showBanner (juce::Colours::yellowgreen, "text", action, 40, false);
+        EXPECT_EQ (e.banner->getTimerInterval(), 40);
+        ASSERT_TRUE (pumpUntil ([&] { return e.banner == nullptr; }, 3000));
+        pump (20);
+        EXPECT_TRUE (e.commands.isEmpty());
+        EXPECT_TRUE (launcher.opened.isEmpty());
+    }
+
+    // A replaced banner takes its timer along: its successor without a duration stays.
+    e.showBanner (juce::Colours::red, "first", {}, 40, false);
+    e.showBanner (juce::Colours::red, "second", {}, 0, false);
+    auto* second = e.banner.get();
+    EXPECT_FALSE (second->isTimerRunning());
+    pump (150);
+    EXPECT_EQ (e.banner.get(), second);
+}
+
 TEST_F (Banner, ClicksThroughTheWindow)
 {
     if (! editorTestsHaveDisplay)
@@ -351,6 +377,14 @@
     EXPECT_EQ (e->banner, nullptr);
     p.releaseResources();
 
+    // A prepare does not wait for the duration: it closes the banner before its timer does.
+    e->showBanner (juce::Colours::red, "timed", {}, 60000, true);
+    EXPECT_TRUE (e->banner->isTimerRunning());
+    p.prepareToPlay (44100.0, 256);
+    e->tick();
+    EXPECT_TRUE (e->banner == nullptr);
+    p.releaseResources();
+
     // Without an editor the prepare leaves nothing to close.
     opened.reset();
     p.prepareToPlay (44100.0, 256);
